Dragging the background moves the window by exactly the pointer's travel, so placing the window flush with an edge of the desktop takes pixel-perfect aim. Holding Shift during the drag should make this easy: when a window edge would end up within 12 pixels of the matching desktop edge, it should lie exactly on it. Pulling further away should free the window, with the grabbed spot back under the pointer. The drag must not break off merely because the aligned window stands a few pixels away from the pointer. Dragging without Shift should stay as it is.

Today `dragWindow` takes the desktop cursor position, subtracts `m_dragOrigin`, passes the difference to `moveWindowBy` and stores the cursor as the new origin. The window therefore follows the pointer one to one, and nothing helps the player line it up with the side of the desktop. `CApplication` already offers what an aid needs: `isShiftHeld`, `windowRect` and, through `window()`, the desktop size.

I make the alignment depend on Shift instead of applying it to every drag. An unconditional pull would change where an ordinary drag near an edge leaves the window, and a player who wants a gap of 5 pixels could no longer get one. With the modifier, the plain drag computes the same travel as before, and the origin after the step is still the cursor position, because the origin plus the full travel equals the cursor.

The important detail is the origin. If an aligned step still stored the cursor as the origin, the distance between the pointer and the grabbed spot would be forgotten. Small movements would then each be pulled back to the edge, and a slow drag could never leave it. I therefore advance `m_dragOrigin` by the travel that is actually applied. It then means the desktop position of the grabbed spot, and the unapplied remainder stays in the next difference. This needs no new member in `CScreen`.

Take a desktop 1920 pixels wide, a window with left 20 and right 839, and a press at (500, 300). The cursor moves to (489, 300), a travel of -11. The present code puts the left edge at 9. With Shift held, the left edge needs a travel of -20 to reach 0, which differs from -11 by 9. That is within 12, so the window moves by -20 and covers 0 to 819, and the origin becomes (480, 300). If the cursor then goes to (496, 300), the travel is 16, which is more than 12 from the aligned position. The window moves by 16 and its left edge stands at 16, exactly where the present code would have it after the same two moves.

Each axis is handled separately by one small function, so a corner works without extra code. The function compares the low and the high edge and takes the nearer one, which settles the case of a window almost as large as the desktop, where both could be in reach. `CRect` declares `right` and `bottom` as inclusive, so the far edge is aligned with the desktop extent minus 1.

Alignment also affects `update`, which ends the drag when the cursor is outside the window rectangle. If the press in the example is at (837, 300) and the cursor moves to (826, 300), the window is again aligned to cover 0 to 819, and the pointer is 7 pixels beyond its right edge. The present comparison would clear `m_dragging` at once. With Shift held, I widen the rectangle by the same 12 pixels, so 831 still keeps the drag and 832 ends it. The pointer can be no further from the grabbed spot than the alignment distance, so that margin is sufficient. Without Shift the margin is 0, and the comparison is the present one.

Two limits remain. The desktop is treated as starting at 0 with a single size, so on a setup with several monitors the alignment probably applies to one of them only. The calculation also relies on `windowRect` reporting the new position by the next pointer move; this still has to be checked on window systems that move windows asynchronously.

Tests should pin down the two-step example with Shift, including the left edge at 0 and then at 16, and the same moves without Shift giving 9 and 16. They should also cover the right and bottom edges, a travel exactly 12 and one 13 pixels from alignment, and `update` at 831 and 832 for the aligned window.

@@ -3,10 +3,14 @@
  * while its background is dragged. A left press arms the drag; moves then shift the window until a
  * release, a widget that takes the press or a move, a command, an activation or a cursor outside
  * the window clears m_dragging. Widgets get points from fromClient, while the drag works in
- * desktop coordinates.
+ * desktop coordinates. With Shift held, the drag lines the window up with a desktop edge close by,
+ * and the cursor may be a little way outside the window.
  */
 #include "app/screen.h"
 
+#include <cstdlib>
+
+#include "app/platform/platform_window.h"
 #include "app/application.h"
 
 namespace {
@@ -18,10 +22,24 @@
     return app != nullptr && app->window() != nullptr;
 }
 
+// How close, in pixels, a window edge must come to a desktop edge to be put on it.
+constexpr int kSnapDistance = 12;
+
+// The travel along one axis, adjusted so that a window edge that would end up within kSnapDistance
+// of the matching desktop edge lies on it; the nearer edge wins. low and high are the window's
+// edges before the move, both inclusive; the desktop covers 0 to extent - 1.
+int snappedTravel(int travel, int low, int high, int extent) {
+    const int toLow = -low;
+    const int toHigh = extent - 1 - high;
+    const int nearest = std::abs(toLow - travel) <= std::abs(toHigh - travel) ? toLow : toHigh;
+    return std::abs(nearest - travel) <= kSnapDistance ? nearest : travel;
+}
+
 }  // namespace
 
 // Moves the program's window by the pointer's travel since the last step, so
-// the spot that was grabbed stays under the pointer.
+// the spot that was grabbed stays under the pointer. With Shift held, a window
+// edge close to the desktop's edge is put on it instead.
 void CScreen::dragWindow() {
     if (!hasWindow()) return;
     CApplication* app = application();
@@ -32,8 +50,18 @@
     // cursor at (512, 295) moves the window by (12, -5); the origin must then become (512, 295),
     // or the next step would add that travel again.
     const CPoint cursor = app->cursorDesktopPosition();
-    app->moveWindowBy(cursor.x - m_dragOrigin.x, cursor.y - m_dragOrigin.y);
-    m_dragOrigin = cursor;
+    CPoint travel{cursor.x - m_dragOrigin.x, cursor.y - m_dragOrigin.y};
+    if (app->isShiftHeld()) {
+        const CRect window = app->windowRect();
+        const CPoint desktop = app->window()->desktopSize();
+        travel.x = snappedTravel(travel.x, window.left, window.right, desktop.x);
+        travel.y = snappedTravel(travel.y, window.top, window.bottom, desktop.y);
+    }
+    app->moveWindowBy(travel.x, travel.y);
+    // The origin follows the window, not the cursor: what snapping added or held back stays in the
+    // next step's travel, so the window can be pulled free again.
+    m_dragOrigin.x += travel.x;
+    m_dragOrigin.y += travel.y;
 }
 
 CPoint CScreen::fromClient(int x, int y) const { return {x, y}; }
@@ -89,10 +117,13 @@
     if (m_dragging && hasWindow()) {
         const CPoint cursor = application()->cursorDesktopPosition();
         const CRect window = application()->windowRect();
-        // The edges count as inside: with a right edge of 900, x = 900 keeps the drag and 901 ends
-        // it.
-        const bool inside = cursor.x >= window.left && cursor.x <= window.right && cursor.y >= window.top &&
-                            cursor.y <= window.bottom;
+        // Snapping can leave the pointer up to kSnapDistance outside the window; with Shift held,
+        // the drag survives that far.
+        const int margin = application()->isShiftHeld() ? kSnapDistance : 0;
+        // The edges count as inside: with a right edge of 900 and no Shift, x = 900 keeps the drag
+        // and 901 ends it.
+        const bool inside = cursor.x >= window.left - margin && cursor.x <= window.right + margin &&
+                            cursor.y >= window.top - margin && cursor.y <= window.bottom + margin;
         if (!inside) m_dragging = false;
     }
     for (CWidget* child : m_children) child->update(elapsedMs);
